Drawing a 3D vector series does its work once per vector, so this is where speed matters with many vectors. The test that counts recorded canvas calls draws just one vector. Extra strokes that appear only with more vectors would pass it, and so would extra MoveTo calls once the start head is shown. Please have the vector tests pin down the MoveTo and LineTo calls per vector for small and larger series, after vectors are deleted, and for each combination of visible heads. Avoid needless repeated passes over the recorded calls. Keep the existing checks.

The per-vector drawing is the hot path of this series. Each vector is sent to the canvas as a line and, for each visible head, a short stroke from one wing over the tip to the other wing. Whatever one vector costs is multiplied by the number of points, so an extra canvas call per vector, or a second pass over the points, slows down every repaint of a large series. This file holds tests, so what I can do for that path here is fix its cost in checks.

The present test for the heads adds a single vector and draws it. It expects two MoveTo calls and three LineTo calls: one pair for the line, then one MoveTo and two LineTo calls for the head at the end. Those numbers are right for one vector, but they say nothing about how the work grows. If drawing repeated some vectors once a series held ten of them, these checks would still pass.

There is a second gap in the loop that follows. It switches the start head on and expects five lines, and it looks at the colour of the first and last line. It does not look at the MoveTo calls at all. A head that began with a redundant MoveTo would therefore go unnoticed with both heads shown, although the first drawing in the same test would catch it for the end head.

The way the test reads the recording is also wasteful. After the first drawing it filters the calls for MoveTo twice, once for the size and once for the second entry, filters for LineTo in between, and then walks the calls again for the pen colours. With one vector that is trivial, but I want to draw up to a hundred vectors, and the same pattern should not be copied into the new cases.

So I give the fixture one function, DrawStrokes, that draws the chart and walks the recorded calls once. It returns the number of MoveTo calls and the pen colour of every LineTo call in drawing order. The number of lines is the size of that colour list, so nothing else has to be stored. It selects calls by the same Name and PenColor members that the present loop already reads for LineTo.

I considered measuring time instead, since speed is the concern. A time limit in a unit test depends on the machine and the build, and it would either be so generous that it catches nothing or fail at random. The recording canvas gives an exact count of the work sent out, and that count is the same on every machine. It does not show time spent inside the series' own arithmetic, and I accept that limit.

Totals alone are not enough either. If one vector were drawn twice and another left out, the total number of calls would still be right. I therefore give vector i the colour i + 1, and I expect the number of lines in that colour to match as well. A head whose pen colour is clDefault takes the colour of its point, which the existing test establishes for the end head, so all lines of a vector can be recognised by its colour.

The colours also free the check from the order in which the vectors are drawn. The series may go through its points forwards or backwards depending on the axis, and a test about cost should not fix that. Within one vector the existing test already covers the order of the line and its head, and I leave those text comparisons as they are, apart from taking the MoveTo texts once.

The first new case grows the series to 1, 10 and then 100 vectors and draws at each size. Take ten vectors with the default heads: the expected counts are 20 MoveTo calls and 30 LineTo calls, with three lines in each of the ten colours. At 100 vectors they are 200 and 300. Suppose a regression drew every vector twice as soon as there were two or more: the present one-vector test still sees 2 and 3 and passes, while the new case sees 40 and 60 at ten vectors and fails.

The same case then deletes the points from index 10 onwards, 90 of them, and expects the cost of ten vectors again. Vectors that are gone must not leave strokes behind, and the colours show that the right ten are left. DeletePoints is the base class operation for a run of points, and the header of the vector series states that the end lists stay in step however points are removed, so the remaining vectors should keep their own ends.

The second new case uses eight vectors and goes through the four combinations of visible heads. With both heads hidden, a vector costs one MoveTo and one LineTo. With either head shown it costs two and three, and with both it costs three and five. For eight vectors with both heads that means 24 MoveTo calls and 40 LineTo calls. This pins down that a hidden head really is skipped, and not sent to the canvas with an invisible pen.

In that second case I set the colour of the start head to clDefault explicitly. The existing test asserts that default for the end head, but it makes no such statement about the start head, and I do not want the new case to depend on an unstated default. Both heads go through the same private drawing function, which takes the pen and the point colour, so the start head should follow the point colour in the same way.

The geometry of the new vectors needs some care. Each one runs three units in X and two in Y, so none has zero length, where the direction of a head would be undefined. The start in Y cycles through seven values so that the vectors do not all lie on one line. Since the extents of the series cover both ends, every vector should lie within the axis ranges, and none should be left out as invisible.

In the existing loop I add the expected number of MoveTo calls to each case: two with only the end head and three with both. The line count and the checks on the first and last colour stay as strict as before. They now read from the single walk instead of from a copied list. The only further needs are the algorithm header for counting colours and a mention of the strokes in the comment at the top. The series itself does not change.

@@ -1,7 +1,8 @@
-// 3D vectors: the end lists, extents, the heads and their colours, samples, sources, chart files
-// and a picture.
+// 3D vectors: the end lists, extents, the heads and their colours, the strokes each vector costs,
+// samples, sources, chart files and a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,49 @@
         series->SetName("Vector1");
     }
     std::vector<TRecordedCall> Calls() { return roundtest::SeriesCalls(chart, "Vector1"); }
+
+    // What one drawing of the series sends to the canvas: the number of MoveTo calls, and the pen
+    // colour of every LineTo call in drawing order.
+    struct TStrokes {
+        std::size_t Moves = 0;
+        std::vector<TColor> LineColours;
+        std::size_t LinesOf(TColor colour) const
+        {
+            return static_cast<std::size_t>(std::count(LineColours.begin(), LineColours.end(), colour));
+        }
+    };
+    // Draws the chart and walks the recorded calls once for both.
+    TStrokes DrawStrokes()
+    {
+        chart.Draw();
+        TStrokes strokes;
+        for (const auto& call : Calls()) {
+            if (call.Name == "MoveTo")
+                ++strokes.Moves;
+            else if (call.Name == "LineTo")
+                strokes.LineColours.push_back(call.PenColor);
+        }
+        return strokes;
+    }
+    // A colour of its own for each vector, so that its lines can be told from all others.
+    static TColor ColourOf(int index) { return static_cast<TColor>(index + 1); }
+    // Adds vectors until the series has count of them; none has zero length.
+    void GrowTo(int count)
+    {
+        for (int i = series->PointCount(); i < count; ++i)
+            series->AddVector(i, i % 7, 0, i + 3, i % 7 + 2, 0, {}, ColourOf(i));
+    }
+    // The totals alone would miss one vector drawn twice and another left out, so the lines are
+    // counted by colour too.
+    void ExpectStrokesPerVector(std::size_t moves, std::size_t lines)
+    {
+        const TStrokes strokes = DrawStrokes();
+        const int count = series->PointCount();
+        EXPECT_EQ(strokes.Moves, static_cast<std::size_t>(count) * moves) << count << " vectors";
+        EXPECT_EQ(strokes.LineColours.size(), static_cast<std::size_t>(count) * lines) << count << " vectors";
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(strokes.LinesOf(ColourOf(i)), lines) << "vector " << i << " of " << count;
+    }
     seriestest::TTestChart chart;
     TVector3DSeries* series = nullptr;
 };
@@ -93,15 +137,16 @@
     // pixels back and 4 above or below the tip.
     series->AddVector(0, 5, 0, 10, 5, 0, {}, 0x0000FF);
     chart.Draw();
-    auto calls = Calls();
+    const auto calls = Calls();
     // The line, then the head: wing, tip, wing.
-    ASSERT_EQ(roundtest::Texts(calls, "MoveTo").size(), 2u);
+    const auto moves = roundtest::Texts(calls, "MoveTo");
+    ASSERT_EQ(moves.size(), 2u);
     const TPoint end{series->ValueToScreenX(10), series->ValueToScreenY(5)};
     const auto lines = roundtest::Texts(calls, "LineTo");
     // One LineTo belongs to the line and two to the head, from the first wing to the tip and on to
     // the second wing.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(roundtest::Texts(calls, "MoveTo")[1], "MoveTo(" + std::to_string(end.X - 4) + "," + std::to_string(end.Y - 4) + ")");
+    EXPECT_EQ(moves[1], "MoveTo(" + std::to_string(end.X - 4) + "," + std::to_string(end.Y - 4) + ")");
     EXPECT_EQ(lines[1], "LineTo(" + std::to_string(end.X) + "," + std::to_string(end.Y) + ")");
     EXPECT_EQ(lines[2], "LineTo(" + std::to_string(end.X - 4) + "," + std::to_string(end.Y + 4) + ")");
     for (const auto& call : calls)
@@ -114,22 +159,55 @@
     struct TCase {
         bool StartVisible;
         TColor EndColor;
-        std::size_t Lines;
+        std::size_t Moves, Lines;
         TColor HeadColor;
-    } const cases[] = {{false, 0x00FF00, 3, 0x00FF00}, {true, clDefault, 5, 0x0000FF}};
+    } const cases[] = {{false, 0x00FF00, 2, 3, 0x00FF00}, {true, clDefault, 3, 5, 0x0000FF}};
     for (const TCase& c : cases) {
         series->StartArrow()->SetVisible(c.StartVisible);
         series->EndArrow()->SetColor(c.EndColor);
-        chart.Draw();
-        calls = Calls();
-        std::vector<TColor> colours;
-        for (const auto& call : calls)
-            if (call.Name == "LineTo") colours.push_back(call.PenColor);
+        const TStrokes strokes = DrawStrokes();
+        const std::vector<TColor>& colours = strokes.LineColours;
+        EXPECT_EQ(strokes.Moves, c.Moves);
         ASSERT_EQ(colours.size(), c.Lines);
         EXPECT_EQ(colours[0], static_cast<TColor>(0x0000FF)) << "the line keeps the point colour";
         // The last line recorded belongs to a head, which is why the head colour is looked for at
         // the back.
         EXPECT_EQ(colours.back(), c.HeadColor);
+    }
+}
+
+// Drawing does its work once per vector, so a large series is only as fast as one vector is cheap.
+// With the default heads a vector costs two MoveTo and three LineTo calls, however many there are.
+TEST_F(VectorTest, EachVectorCostsTheSameStrokesInSmallAndLargeSeries)
+{
+    for (const int count : {1, 10, 100}) {
+        GrowTo(count);
+        ASSERT_EQ(series->PointCount(), count);
+        ExpectStrokesPerVector(2, 3);
+    }
+    // Deleted vectors leave no strokes behind, and the first ten are the ones that stay.
+    series->DeletePoints(10, 90);
+    ASSERT_EQ(series->PointCount(), 10);
+    ExpectStrokesPerVector(2, 3);
+}
+
+// A hidden head is skipped, not drawn with an invisible pen. Each visible one adds one MoveTo and
+// two LineTo calls to those of the line.
+TEST_F(VectorTest, HiddenHeadsCostNoStrokes)
+{
+    GrowTo(8);
+    // The lines are counted by the colour of their vector, so both heads have to follow it.
+    series->StartArrow()->SetColor(clDefault);
+    series->EndArrow()->SetColor(clDefault);
+    struct TCase {
+        bool StartVisible, EndVisible;
+        std::size_t Moves, Lines;
+    } const cases[] = {{false, false, 1, 1}, {false, true, 2, 3}, {true, false, 2, 3}, {true, true, 3, 5}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.StartVisible << ", end " << c.EndVisible);
+        series->StartArrow()->SetVisible(c.StartVisible);
+        series->EndArrow()->SetVisible(c.EndVisible);
+        ExpectStrokesPerVector(c.Moves, c.Lines);
     }
 }
 
